When a sound effect or piece of music comes out broken, the generator gives no clue why. An MP3 encoder failure yields empty bytes with no reason, settings that LAME rejects are ignored, and a missing gapless-loop tag goes unnoticed. Cues that contain NaN, are silent or overshoot full scale are also written without a word. Please have the finishing step and both encoders describe these problems on stderr, with enough numbers to trace them. Whoever maintains the recipes needs this to find a bad asset before it ships. The generated samples and bytes must stay exactly as they are.

The last stretch of the pipeline is where a bad cue becomes a bad file, and today it is silent about that. `finishCue` picks a gain, `encodeWav` clamps and quantises, and `encodeMp3` drives LAME. Each of them copes with trouble in some way, but none of them tells anyone. I want these three functions to say on stderr what they already know, or can cheaply find out, without changing what they produce.

The clearest case is `encodeMp3`. If `lame_init` returns null, or `lame_init_params` returns a negative value, the function returns an empty vector. If `lame_encode_buffer_float` or `lame_encode_flush` returns a negative `w`, the only trace is `ok = false`, and the value of `w` is lost. Four different failures therefore look the same to the caller. The music code returns the result of `encodeMp3(renderMusicPcm(name), kMusicRate, 128)` directly, so the reason has to be reported here, because it is gone one level up.

Softer MP3 problems are harder to spot, because a file is still written. The results of the LAME setters are discarded, so a rejected value passes unnoticed. LAME may also settle on an output rate or bitrate other than the one requested. Finally, the Info tag is copied over the first frame only if `n > 0 && n <= out.size()`. When that condition is false, nothing happens, and the comment above `lame_set_bWriteVbrTag` says that this tag is what lets the loop join without a gap.

On the sound-effect side, NaN is the worst case. The DC blocker in `finishCue` computes `y` from `v`, `prevX` and `prevY`, then stores `y` in `prevY`. Once one sample is NaN, `prevY` is NaN and so is every later sample. The peak search does not reveal it either: `std::max(top, std::fabs(v))` keeps `top` when the second argument is NaN, because the comparison is false. The gain then looks perfectly ordinary.

Take a buffer of 2205 samples at 22050 Hz with a single NaN at index 100. Under the present lines, samples 100 to 2204 leave the filter as NaN, which is 2105 samples, and nothing is printed. Under the new lines, `finishCue` reports that 1 of 2205 samples is NaN or infinite, the first at 0.005 s. If `encodeWav` follows, as it does at the end of a sound recipe, it reports 2105 of 2205 from the same time. The pair of messages shows both the origin and the spread.

That example decides where the scan goes. If `finishCue` looked at the buffer after the filter, the position would still be right, but the count would describe the damage done by the filter and not the input. So I scan just before the filter loop. I deliberately do not report overshoot at that point, because mixing several tones can push a buffer above 1 quite legitimately before it is normalised. Only non-finite samples matter there.

Silence is the other `finishCue` case. When `top` is not above `1e-6f`, the gain is 0 and the cue is written as silence. That is the right fallback, but it almost certainly means that a recipe is wrong. I print the measured peak and the length of the cue. I skip this message if the scan found non-finite samples: with a NaN at index 0, `top` stays 0 although the buffer is full of NaN, so calling it silent would be false.

`encodeWav` clamps to −1 … 1 before it scales by 32767. A sample of 1.5 becomes 32767, and today nobody learns that the peak was flattened. With the new lines the file still holds 32767, and stderr gets the count, the time of the first such sample and the peak of 1.500. A NaN gets through `std::clamp` as NaN and reaches `std::lround`, whose result is then unspecified, so a message about non-finite samples is useful at this step too.

I do not want to warn about a sample that is a rounding error above 1. A cue normalised to a peak of exactly 1 could land there, and quantising gives 32767 with or without the clamp. The threshold is therefore 1 plus half a 16-bit step, which is the point from which the clamp really changes the quantised value. The same limit suits the MP3 input, since those floats are multiplied by the same 32767 before they go to LAME.

For the encoder codes I translate −1 to −4 into short texts following the meanings that `lame.h` documents, and I print the number as well, so an unfamiliar code is still usable. If a chunk returns −1, the present lines give an empty vector and no message. The new lines give the same empty vector, plus the position in stereo frames, the text about the output buffer and the code. The setters go through a small check that only prints; a rejected setting does not become a failure, because that would change results for callers.

An interleaved buffer with an odd number of samples also deserves a line. With 5 samples, `stereo.size() / 2` gives 2 frames and the fifth sample is dropped. An odd count probably means that the channels were interleaved wrongly, which is easier to understand from a message than by ear. The encoding itself goes on as it does now.

The messages go to stderr through `std::fprintf`, and `<cstdio>` is the only new include. A callback or a result struct would give callers more control, but it would have to be declared in `audio.h`, and every caller would have to take part. Each problem is one complete line from one call, because the notes in `random.h` talk about threads rendering in different orders, and a line built from several calls could be interleaved with another. These functions do not receive the name of the cue, so the messages carry times, counts and settings instead; adding the name would be up to the callers.

The cost is one extra linear pass over the buffer in each of the three functions. That is small next to synthesis and MP3 encoding, and it keeps the checks out of the quantising and chunk loops. The scan takes the buffer by const reference, so it cannot disturb the bytes, and the assets stay reproducible from their names alone.

A test should pin down two things. The first is that the output does not move: the same buffer must give the same WAV and MP3 bytes as before, including the empty vector on an encoder failure. The second is the reporting, with stderr captured: a NaN at a known index gives the expected time, an all-zero cue gives the silence line, a sample of 1.5 gives the overshoot line, and a clean cue at the default peak of 0.8 gives nothing. I also still have to check that the existing recipes run quietly, since any line they print would point to a real flaw in a recipe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vq::assetgen {
@@ -52,6 +53,69 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// Diagnostics. finishCue and the encoders describe what spoils their output on stderr, each problem
+// as one line from one call, so that lines from different threads do not mix. Reporting never
+// changes the samples or the bytes.
+
+// Half a 16-bit step above full scale: from here on the clamp changes the quantised value.
+constexpr float kClipLevel = 1.0f + 0.5f / 32767.0f;
+
+// What one pass over a buffer found; the positions are sample indices.
+struct SampleScan {
+  size_t total = 0;
+  size_t bad = 0, firstBad = 0;    // NaN or infinite
+  size_t over = 0, firstOver = 0;  // finite, but beyond kClipLevel
+  float peak = 0;                  // largest finite magnitude
+};
+
+SampleScan scanSamples(const std::vector<float>& s) {
+  SampleScan r;
+  r.total = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    float v = std::fabs(s[i]);
+    if (!std::isfinite(v)) {
+      if (r.bad++ == 0) r.firstBad = i;
+      continue;
+    }
+    if (v > kClipLevel && r.over++ == 0) r.firstOver = i;
+    r.peak = std::max(r.peak, v);
+  }
+  return r;
+}
+
+// samplesPerSecond counts all channels, so interleaved stereo passes twice its rate.
+void reportNonFinite(const char* step, const SampleScan& scan, double samplesPerSecond) {
+  if (scan.bad == 0) return;
+  std::fprintf(stderr,
+               "assetgen: %s: %zu of %zu samples NaN or infinite, the first at %.3f s\n", step,
+               scan.bad, scan.total, double(scan.firstBad) / samplesPerSecond);
+}
+
+void reportOverload(const char* step, const SampleScan& scan, double samplesPerSecond) {
+  if (scan.over == 0) return;
+  std::fprintf(stderr,
+               "assetgen: %s: %zu of %zu samples beyond full scale, the first at %.3f s, peak %.3f\n",
+               step, scan.over, scan.total, double(scan.firstOver) / samplesPerSecond,
+               double(scan.peak));
+}
+
+// The negative results of LAME's encode and flush calls, as lame.h documents them.
+const char* lameErrorText(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+  }
+  return "unknown error";
+}
+
+// Only reports: after a rejected setting the encode goes on with the value LAME already had.
+void checkSetting(int result, const char* setting, int value) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "assetgen: encodeMp3: LAME rejected %s %d\n", setting, value);
 }
 
 void append(std::vector<uint8_t>& out, const std::vector<unsigned char>& buf, int n) {
@@ -179,6 +243,10 @@
   // DC blocker: a low thump swept through a filter can leave an offset that clicks at the end.
   double prevX = 0, prevY = 0;
   const double r = 0.995;
+  // Scanned before the filter, which spreads a single NaN over every later sample. Overshoot is
+  // normal in a mix that is not yet normalised, so it is not reported here.
+  const SampleScan scan = scanSamples(m.s);
+  reportNonFinite("finishCue", scan, m.rate);
   for (float& v : m.s) {
     double y = v - prevX + r * prevY;
     prevX = v;
@@ -189,6 +257,12 @@
   for (float v : m.s) top = std::max(top, std::fabs(v));
   // A silent buffer gets gain 0 rather than a division by almost nothing.
   float gain = top > 1e-6f ? float(peak / top) : 0.0f;
+  // With NaN in the buffer top says nothing about silence, and the scan has reported it already.
+  if (scan.bad == 0 && top <= 1e-6f) {
+    std::fprintf(stderr,
+                 "assetgen: finishCue: peak %g is too low to normalise, the %.3f s cue is silent\n",
+                 double(top), m.seconds());
+  }
   size_t fade = std::min(m.s.size() / 2, size_t(m.rate * 0.003));
   for (size_t i = 0; i < m.s.size(); ++i) {
     float f = 1.0f;
@@ -219,6 +293,9 @@
   put16(out, bits);
   putTag(out, "data");
   put32(out, dataBytes);
+  const SampleScan scan = scanSamples(m.s);
+  reportNonFinite("encodeWav", scan, m.rate);
+  reportOverload("encodeWav", scan, m.rate);
   for (float v : m.s) {
     // Clamping before scaling makes overshoot saturate at ±32767 instead of wrapping.
     long q = std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0);
@@ -228,22 +305,44 @@
 }
 
 std::vector<uint8_t> encodeMp3(const std::vector<float>& stereo, int rate, int kbps) {
+  if (stereo.size() % 2 != 0) {
+    std::fprintf(stderr,
+                 "assetgen: encodeMp3: %zu samples do not form stereo pairs, the last is dropped\n",
+                 stereo.size());
+  }
+  const SampleScan scan = scanSamples(stereo);
+  reportNonFinite("encodeMp3", scan, 2.0 * rate);
+  reportOverload("encodeMp3", scan, 2.0 * rate);
   lame_global_flags* gf = lame_init();
-  if (!gf) return {};
-  lame_set_in_samplerate(gf, rate);
-  lame_set_out_samplerate(gf, rate);
-  lame_set_num_channels(gf, 2);
-  lame_set_mode(gf, JOINT_STEREO);
-  lame_set_brate(gf, kbps);
-  lame_set_quality(gf, 5);
+  if (!gf) {
+    std::fprintf(stderr, "assetgen: encodeMp3: lame_init failed\n");
+    return {};
+  }
+  checkSetting(lame_set_in_samplerate(gf, rate), "input sample rate", rate);
+  checkSetting(lame_set_out_samplerate(gf, rate), "output sample rate", rate);
+  checkSetting(lame_set_num_channels(gf, 2), "channel count", 2);
+  checkSetting(lame_set_mode(gf, JOINT_STEREO), "stereo mode", JOINT_STEREO);
+  checkSetting(lame_set_brate(gf, kbps), "bitrate", kbps);
+  checkSetting(lame_set_quality(gf, 5), "quality", 5);
   // The Info tag carries the encoder delay and padding, so that a player trims them and the
   // loop joins without a gap; no ID3 tag, so the bytes depend on the music alone.
-  lame_set_bWriteVbrTag(gf, 1);
+  checkSetting(lame_set_bWriteVbrTag(gf, 1), "Info tag switch", 1);
   lame_set_write_id3tag_automatic(gf, 0);
   std::vector<uint8_t> out;
-  if (lame_init_params(gf) < 0) {
+  const int ready = lame_init_params(gf);
+  if (ready < 0) {
+    std::fprintf(stderr,
+                 "assetgen: encodeMp3: lame_init_params failed for %d Hz at %d kbps (code %d)\n",
+                 rate, kbps, ready);
     lame_close(gf);
     return {};
+  }
+  // LAME may settle on other values than the ones requested.
+  const int gotRate = lame_get_out_samplerate(gf), gotKbps = lame_get_brate(gf);
+  if (gotRate != rate || gotKbps != kbps) {
+    std::fprintf(stderr,
+                 "assetgen: encodeMp3: asked for %d Hz at %d kbps, LAME uses %d Hz at %d kbps\n",
+                 rate, kbps, gotRate, gotKbps);
   }
   const int frames = int(stereo.size() / 2);
   const int chunk = 8192;
@@ -259,13 +358,25 @@
       right[size_t(i)] = stereo[size_t(at + i) * 2 + 1] * 32767.0f;
     }
     int w = lame_encode_buffer_float(gf, left.data(), right.data(), n, buf.data(), int(buf.size()));
-    if (w < 0) ok = false;
-    else append(out, buf, w);
+    if (w < 0) {
+      std::fprintf(stderr,
+                   "assetgen: encodeMp3: encoding failed at stereo frame %d of %d: %s (code %d)\n",
+                   at, frames, lameErrorText(w), w);
+      ok = false;
+    } else {
+      append(out, buf, w);
+    }
   }
   if (ok) {
     int w = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (w < 0) ok = false;
-    else append(out, buf, w);
+    if (w < 0) {
+      std::fprintf(stderr,
+                   "assetgen: encodeMp3: flush failed after %d stereo frames: %s (code %d)\n",
+                   frames, lameErrorText(w), w);
+      ok = false;
+    } else {
+      append(out, buf, w);
+    }
   }
   if (ok) {
     // The first frame of the stream was left empty for the tag; fill it now that the
@@ -274,7 +385,14 @@
     size_t n = lame_get_lametag_frame(gf, tag, sizeof tag);
     // Overwrites the placeholder first frame; this is skipped if the tag would not fit in what was
     // written.
-    if (n > 0 && n <= out.size()) std::memcpy(out.data(), tag, n);
+    if (n > 0 && n <= out.size()) {
+      std::memcpy(out.data(), tag, n);
+    } else {
+      std::fprintf(stderr,
+                   "assetgen: encodeMp3: no Info tag written (tag %zu bytes, stream %zu bytes), "
+                   "the loop may have a gap\n",
+                   n, out.size());
+    }
   }
   lame_close(gf);
   // Any encode or flush error returns empty bytes rather than a truncated stream.
